The orientation tests leave much of the promised behaviour unpinned. The opened-photograph path is exercised with orientation 6 alone, so a wrong width and height swap or wrong thumbnail handling for the other seven values would go unnoticed. Truncated stores are tried with only three of the eight orientations. The pictures that are turned are also tiny, which hides mistakes that depend on size or row padding. Please have the tests cover all eight orientations in these places, and check larger and single-row or single-column pictures at both 8 and 24 bits.

The weakest point is the opened-photograph test. It builds one `WorkingImage` from `kCases[5].stored`, stored 2 wide and 3 high, gives it an EXIF block with orientation 6, and calls `TurnSourceUpright`. The function promises more than this one call can show: it applies any of the eight orientations, swaps `ImageWidth` and `ImageHeight` only for 5 to 8, and marks the metadata upright. The test touches one value out of eight, and that value lies on the swapping side.

A concrete mistake shows the gap. Suppose `TurnSourceUpright` swapped the two sizes for every orientation other than 1. With orientation 6 the sizes go from 2 and 3 to 3 and 2, which is correct, so the present test passes. With orientation 3 the stored picture is already 3 wide and 2 high, and the mistaken swap would leave `ImageWidth` at 2 and `ImageHeight` at 3. Nothing that calls `TurnSourceUpright` today would notice, although every later pass takes its geometry from those two fields.

I therefore run the whole table of cases through `TurnSourceUpright`. Each stored layout sets the sizes from its own grid, and the expected result is always the same: the returned orientation equals the one in the EXIF block, the rows equal `kUpright`, the width is 3, the height is 2, and the metadata says 1 afterwards. For this the EXIF helper has to accept the orientation as a parameter instead of always writing 6. The existing photograph test passes 6 and keeps all its checks, including the second opening that must change nothing.

The thumbnail needs a distinction. `MarkUpright` is documented to drop it when the pixels were actually turned, and the header describes orientations 2 to 4 as turned in place. So the link to IFD1 should survive for orientation 1 and be gone for 2 to 8. I express this as a comparison of `exif::HasIfd1` with `c.orientation == 1`. The orientation 1 case matters on its own, because code that always dropped the thumbnail would satisfy the present check and still throw away a good preview.

The second gap is picture size. The table holds layouts of six pixels, such as `{{D, A}, {E, B}, {F, C}}` for orientation 8. That is the right size for a table a person can verify by eye, but it cannot show an error in a middle row of a taller picture, in a one-pixel dimension, or at a boundary that a quarter turn may use when it works in blocks. Whether the quarter turn does work in blocks still has to be checked, but the tests should not depend on the answer.

Writing larger layouts by hand is not reasonable, so I want a rule that produces them. `StoredAs` takes the picture as seen and an orientation and fills the stored grid pixel by pixel. Three facts describe every orientation: whether rows and columns change places, whether counting starts at the right, and whether it starts at the bottom. The alternative would be to turn a large picture with `UprightStore` and then turn it back, but two matching mistakes could cancel out there, and the expected picture would come from the code under test.

A rule inside a test can itself be wrong, so it gets its own check against the hand-written table. For orientation 6 and `kUpright`, the picture is 3 wide and 2 high, so the rule makes 3 rows of 2. Stored row 0 counts from the right, which selects seen column 2, and its two entries come from the top and bottom rows, giving `{C, F}`. For orientation 8 the first row comes from the left column read from the bottom, giving `{D, A}`, exactly as the table has it. The table stays the authority, and the rule only extends it.

The larger pictures also need pixels that can be told apart. `Numbered` multiplies a running index by an odd constant and keeps 24 bits, so all values within one of these pictures are different. The first three are 0, 0x3A5B7D and 0x74B6FA. `From8` chooses a palette index by the top nibble, which is 0, 3 and 7 for those three, so neighbouring pixels differ in the 8-bit form as well. Sixteen possible nibbles mean the 8-bit test needs a table of sixteen indices instead of the six that serve A to F.

I choose the sizes for what they reach. A single pixel, a single column of five and a single row of six cover the degenerate shapes. Heights 3 and 41 have a middle row that a top-to-bottom mirror must leave in place, while height 4 has none. The widths 1, 4, 5, 6 and 67 together give zero, one, two and three padding bytes at both depths. For example, 67 pixels of 24 bits take 201 bytes in a row of 204, while 4 pixels take exactly 12.

For orientations 1 to 4 I can ask for more than equal rows. Orientation 1 returns the store untouched, and 2 to 4 work in place with the padding bytes staying where they are. `Blank` fills the padding with the same 0xEE everywhere, so the result must equal a freshly built store of the seen picture byte for byte, including headers and palette. For 5 to 8 a new store is made, and nothing promises what its padding holds, so there I compare only the display rows.

The refusal of a truncated store has a similar hole. It is tried with orientations 1, 2 and 6, so a missing check in the top-to-bottom mirror or in the counter-clockwise turn would not show. The header promises `StateError` for any invalid store, so the loop can simply run from 1 to 8. The neighbouring check that 0, 9 and -1 return the store as it is remains as it stands.

The cost is small, since the largest picture has 67 by 41 pixels. With several loops nested, a bare mismatch would be hard to place, so each iteration carries a trace with the size and the orientation. Inside `tav1` the name `testing` means the fixture's own namespace, so the message type has to be written as `::testing::Message`. The comment at the top also has to mention the rule, because it currently says that the layouts are written out by hand.

@@ -1,6 +1,8 @@
 // Turning camera-oriented pictures upright: each of the eight EXIF
 // orientations, with the stored layout written out by hand from the tag's
-// definition (where stored row 0 and column 0 belong in the picture as seen).
+// definition (where stored row 0 and column 0 belong in the picture as seen),
+// and pictures of other sizes, laid out by a rule that is itself held against
+// the hand-written table.
 #include "core/state/orient.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,31 @@
   return s;
 }
 
+// How a camera stores the picture `seen` in this orientation, for any size.
+Grid StoredAs(const Grid& seen, int orientation) {
+  const std::size_t h = seen.size(), w = seen[0].size();
+  const bool quarter = orientation >= 5;  // stored rows are columns of the picture
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Grid stored(quarter ? w : h, std::vector<std::uint32_t>(quarter ? h : w));
+  for (std::size_t row = 0; row < stored.size(); ++row)
+    for (std::size_t col = 0; col < stored[row].size(); ++col) {
+      const std::size_t x = quarter ? row : col, y = quarter ? col : row;
+      stored[row][col] = seen[fromBottom ? h - 1 - y : y][fromRight ? w - 1 - x : x];
+    }
+  return stored;
+}
+
+// A w x h picture as seen: every pixel different, neighbours also in the top
+// nibble, by which From8 picks the palette index.
+Grid Numbered(int w, int h) {
+  Grid seen(static_cast<std::size_t>(h));
+  std::uint32_t n = 0;
+  for (auto& row : seen)
+    for (int x = 0; x < w; ++x) row.push_back((n++ * 0x3A5B7Du) & 0xFFFFFFu);
+  return seen;
+}
+
 TEST(Orient, EachOrientationComesOutUpright) {
   const std::vector<std::uint8_t> index = {7, 17, 27, 37, 47, 57};  // A..F by their top nibble
   Grid upright8;
@@ -65,6 +92,32 @@
   EXPECT_GT(pumps, 0);
 }
 
+TEST(Orient, TheLayoutRuleGivesTheHandWrittenTable) {
+  for (const Case& c : kCases) EXPECT_EQ(StoredAs(kUpright, c.orientation), c.stored) << c.orientation;
+}
+
+TEST(Orient, EachOrientationComesOutUprightAtOtherSizes) {
+  const std::vector<std::uint8_t> index = {5, 20, 35, 50, 65, 80, 95, 110, 125, 140, 155, 170, 185, 200, 215, 230};
+  // Single pixels, rows and columns, odd and even heights, 0 to 3 padding bytes.
+  const int sizes[][2] = {{1, 1}, {1, 5}, {6, 1}, {4, 3}, {5, 4}, {67, 41}};
+  for (const auto& [w, h] : sizes) {
+    const Grid seen = Numbered(w, h);
+    const Store want = From24(seen), want8 = From8(seen, index);
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << ", orientation " << o);
+      const Grid stored = StoredAs(seen, o);
+      const Store up = UprightStore(From24(stored), o);
+      const Store up8 = UprightStore(From8(stored, index), o);
+      EXPECT_EQ(Rows(up), seen);
+      EXPECT_EQ(Rows(up8), Rows(want8));
+      if (o <= 4) {  // untouched or in place: headers, palette and padding stay too
+        EXPECT_EQ(up, want);
+        EXPECT_EQ(up8, want8);
+      }
+    }
+  }
+}
+
 TEST(Orient, MirrorsInPlaceKeepThePadding) {
   // Three 24-bit pixels leave three padding bytes per row (0xEE from Blank).
   Store s = From24({{A, B, C}, {D, E, F}});
@@ -82,17 +135,37 @@
   for (int o : {0, 9, -1}) EXPECT_EQ(UprightStore(s, o), s) << o;
   Store cut = s;
   cut.resize(cut.size() - 1);
-  for (int o : {1, 2, 6}) EXPECT_THROW(UprightStore(cut, o), StateError) << o;
+  for (int o = 1; o <= 8; ++o) EXPECT_THROW(UprightStore(cut, o), StateError) << o;
 }
 
-// A portrait photograph as a camera stores it: the TIFF structure of its EXIF
-// block, orientation 6, with an IFD1 link (to nothing, as far as this test cares).
-std::vector<std::uint8_t> ExifOrientation6() {
+// A photograph as a camera stores it: the TIFF structure of its EXIF block, with
+// this orientation and an IFD1 link (to nothing, as far as these tests care).
+std::vector<std::uint8_t> ExifOrientation(int orientation) {
   return {'I', 'I', 42, 0, 8, 0, 0, 0,                 // header, IFD0 at 8
           1, 0,                                         // one entry
-          0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,     // Orientation SHORT 6
+          0x12, 0x01, 3, 0, 1, 0, 0, 0,                 // Orientation, one SHORT
+          static_cast<std::uint8_t>(orientation), 0, 0, 0,
           26, 0, 0, 0,                                  // IFD1 at 26
           0, 0, 0, 0, 0, 0};                            // IFD1: no entries, no next
+}
+
+TEST(Orient, EachOrientationOfAnOpenedPhotographIsApplied) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+    WorkingImage img;
+    img.MemStBmp1 = From24(c.stored);
+    img.ImageWidth = static_cast<int>(c.stored[0].size());
+    img.ImageHeight = static_cast<int>(c.stored.size());
+    PictureMetadata md;
+    md.exif = ExifOrientation(c.orientation);
+    EXPECT_EQ(TurnSourceUpright(img, md), c.orientation);
+    EXPECT_EQ(Rows(img.MemStBmp1), kUpright);
+    EXPECT_EQ(img.ImageWidth, 3);
+    EXPECT_EQ(img.ImageHeight, 2);
+    EXPECT_EQ(Orientation(md), 1);
+    // Only the thumbnail of a picture stored upright still shows it.
+    EXPECT_EQ(exif::HasIfd1(md.exif), c.orientation == 1);
+  }
 }
 
 TEST(Orient, TheSourceOfAnOpenedPhotographIsTurnedAndItsMetadataSaysUpright) {
@@ -101,7 +174,7 @@
   img.ImageWidth = 2;
   img.ImageHeight = 3;
   PictureMetadata md;
-  md.exif = ExifOrientation6();
+  md.exif = ExifOrientation(6);
   EXPECT_EQ(TurnSourceUpright(img, md), 6);
   EXPECT_EQ(Rows(img.MemStBmp1), kUpright);
   EXPECT_EQ(img.ImageWidth, 3);
